Difference is the slow mode of the area fill. On an SSE2 machine, source-over and Plus blend blocks of four pixels and long covered stretches with vector code, while Difference handles each pixel separately. It also computes a 768-entry table for each shape, however small. Difference should be blended several pixels at a time as well, both inside a shape and along its partly covered edges, when the SSE2 route is allowed, and should not build that table there. The resulting pixels must stay byte for byte the same on both routes, over opaque and translucent pictures alike.

The row loop in blendRows already works on blocks of four running sums and on quiet stretches where the coverage does not change. What it does with them depends on the mode. A wholly covered block goes to sourceOverRun or plusRun, but the condition carries mode != Mode::Difference, so Difference falls through. The partly covered branches are for SourceOver and for Plus with m_vectors. Difference therefore reaches the store into values and the loop that calls pixel for each lane.

The quiet stretches follow the same pattern. When c is 255, Difference is excluded by name, and the branch that steps through whole blocks with plusBlock is reserved for Plus. A filled shape under Difference thus visits its whole interior through pixel, one pixel after another, although every pixel there has the same coverage.

The table is the other cost. Before any row is visited, Difference fills three times 256 entries, each with a minimum and a rounded division. For a large shape that is soon repaid. For a dot of a few dozen pixels the table is more work than the blend itself, and it is computed again for the next dot.

The reason for the table, and probably for the missing vector path, is the arithmetic. The result for a channel is source + v minus twice the smaller of two products, divided by 255. Each product fits an unsigned sixteen-bit lane, being at most 65025, but its double can reach 130050 and does not. Widening to 32-bit lanes would halve the number of channels per register, and SSE2 has no full 32-bit low multiply.

The rounding can be rewritten so that nothing leaves sixteen bits. The present expression is (2m + (2m >> 8) + 0x80) >> 8. Halving the numerator and shifting by one less gives (m + (m >> 8) + 0x40) >> 7. This is an integer identity and not an approximation, because 2m is even and the halves of the other two terms floor to m >> 8 and 0x40. Its largest intermediate is 65025 + 254 + 64, which is 65343, so it fits.

The minimum needs a small detour, since SSE2 only offers a signed sixteen-bit minimum and these products use the top bit. Subtracting the saturated difference a - b from a gives the unsigned minimum: where a is larger, what remains is b, and elsewhere the saturated difference is zero and a remains.

Two values show that both forms agree. For an opaque white source and a channel at 100, the smaller product is 25500. The present table computes 51000 + 199 + 128 shifted by 8, which is 200, and stores 155. The new lanes compute 25500 + 99 + 64 shifted by 7, which is again 200, and also give 155. For a channel at 255, both forms take away 510 and leave 0.

A partly covered pixel with a half-transparent source is the more demanding case. Take a source channel of 128 with alpha 128 over an opaque channel of 200. The smaller product is 25600, both forms take away 201, and the whole-coverage result is 127. At coverage 192 the interpolation works on 127 * 192 + 200 * 63 = 36984 and yields 145. The present lines get there through interpolate255, and the new ones through qtblend::interpolate255Lanes, which uses the same rounding in lanes.

Translucent pixels need attention, because the table only serves pixels with alpha 255 and the others go to difference(). I don't want a test for opacity in each block, so the lanes follow the general formula, with the pixel's own alpha in the first product. The alpha channel has its own rule, 255 less the rounded product of the two inverse alphas, which is computed separately and merged in through a mask. For an opaque pixel that product is zero, so the alpha comes out as 255, as the table path sets it. Each lane is cut to a byte before packing, because qRgba and the table's uchar cast wrap while the pack instruction would saturate.

I use two routines, one for whole coverage and one for a coverage per pixel. The second alone would be correct, as interpolating at 255 returns the result and at 0 returns the old pixel. But the interior of a shape is where most pixels lie, and paying two multiplications per register there for nothing would spoil part of the gain. The whole-coverage routine handles only multiples of four, which suits its use: a single block has four pixels, and a quiet stretch is already a whole number of blocks.

Adding a third mode to each of the existing branches would repeat the same dispatch in four spots. I put the choice of routine for the mode into two small lambdas ahead of the row loop, together with two flags that say when they may be used. The flags keep today's behaviour for the other modes: source-over goes by runs and blocks regardless of m_vectors, Plus always takes whole runs, and Plus needs m_vectors for its partly covered blocks. Difference needs m_vectors for both, so ruling out SSE2 still leads it through the pixel-by-pixel code.

That plain route is why the table stays. Without vector blocks it is still the cheapest way over opaque pixels, so it is built when m_vectors is off or the build has no SSE2. With blocks, at most three pixels per row are left for pixel, and those call difference() directly. For opaque pixels it gives the same bytes as the table, since both apply the same formula with a pixel alpha of 255.

Sums too large to convert need the same care as today. The conversion turns them into negative lanes, which the existing SourceOver and Plus branches mask to zero so that the pixel stays as it is. The merged branch keeps that mask for all three modes, which matches the values[k] > 0 test of the scalar loop. In a quiet stretch, c <= 0 returns before any routine is chosen.

A test should draw the same shapes under Difference with the route capped at plain and at SSE2, setting the cap before each fill is constructed because painters keep the route they picked, and compare the pictures byte for byte. It should use opaque and translucent backgrounds, opaque and translucent colours, slanted edges for mixed coverages, a uniformly half-covered stretch, and widths that leave one, two and three pixels after the last block. A sweep of all channel values against several source alphas would pin the rewritten rounding, including the 510 extreme.

@@ -465,6 +465,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(low, high));
 }
 
+// Two pixels in sixteen-bit lanes under Difference at whole coverage: AreaFill::difference's
+// bytes, for opaque and translucent pixels alike. `source` holds the colour twice, in such lanes.
+__m128i differenceLanes(__m128i pixels, __m128i source)
+{
+    const __m128i opaque = _mm_set1_epi16(0xff);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const auto alphaOf = [](__m128i x) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)),
+                                   _MM_SHUFFLE(3, 3, 3, 3));
+    };
+    const __m128i sourceAlpha = alphaOf(source);
+    const __m128i pixelAlpha = alphaOf(pixels);
+    // The smaller product m. SSE2 has no unsigned sixteen-bit minimum, but taking the saturated
+    // a - b from a leaves b where a is larger and a where it is not.
+    const __m128i a = _mm_mullo_epi16(source, pixelAlpha);
+    const __m128i b = _mm_mullo_epi16(pixels, sourceAlpha);
+    const __m128i m = _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+    // 2m can reach 130050, too much for a lane. (2m + (2m >> 8) + 0x80) >> 8 is the same number
+    // as (m + (m >> 8) + 0x40) >> 7, whose sum stays at 65343 or below.
+    const __m128i taken = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), _mm_set1_epi16(0x40)), 7);
+    const __m128i channels = _mm_sub_epi16(_mm_add_epi16(source, pixels), taken);
+    // The alpha has a rule of its own: 255 less the product of the two inverse alphas.
+    __m128i clear = _mm_mullo_epi16(_mm_sub_epi16(opaque, sourceAlpha),
+                                    _mm_sub_epi16(opaque, pixelAlpha));
+    clear = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(clear, _mm_srli_epi16(clear, 8)),
+                                         _mm_set1_epi16(0x80)), 8);
+    const __m128i alpha = _mm_sub_epi16(opaque, clear);
+    // Cut to a byte as qRgba() does it, so that packing has nothing to saturate.
+    return _mm_and_si128(opaque, _mm_or_si128(_mm_and_si128(alphaLanes, alpha),
+                                              _mm_andnot_si128(alphaLanes, channels)));
+}
+
+// Wholly covered pixels under Difference; `count` is a multiple of four.
+void differenceRun(quint32 *d, int count, quint32 colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    for (int i = 0; i < count; i += 4) {
+        auto *block = reinterpret_cast<__m128i *>(d + i);
+        const __m128i pixels = _mm_loadu_si128(block);
+        const __m128i low = differenceLanes(_mm_unpacklo_epi8(pixels, zero), source);
+        const __m128i high = differenceLanes(_mm_unpackhi_epi8(pixels, zero), source);
+        _mm_storeu_si128(block, _mm_packus_epi16(low, high));
+    }
+}
+
+// Four pixels under Difference, each at its own coverage (as sourceOverBlock).
+void differenceBlock(quint32 *d, __m128i coverage, quint32 colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi16(0xff);
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    const auto mix = [&](__m128i pixels, __m128i cover) {
+        return qtblend::interpolate255Lanes(differenceLanes(pixels, source), cover, pixels,
+                                            _mm_sub_epi16(opaque, cover));
+    };
+    const __m128i covers = _mm_packs_epi32(coverage, coverage);
+    const __m128i pairs = _mm_unpacklo_epi16(covers, covers);
+    auto *block = reinterpret_cast<__m128i *>(d);
+    const __m128i pixels = _mm_loadu_si128(block);
+    const __m128i low = mix(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i high = mix(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(pairs, pairs));
+    _mm_storeu_si128(block, _mm_packus_epi16(low, high));
+}
+
 // Four pixels under Plus, each at its own coverage (as sourceOverBlock): plusPixel's bytes.
 void plusBlock(quint32 *d, __m128i coverage, quint32 colour)
 {
@@ -485,9 +551,16 @@
         close();
     m_open = false;
     const int columns = m_right - m_left;
-    // Difference onto opaque pixels: each channel's result depends on that channel alone.
+    // Difference onto opaque pixels: each channel's result depends on that channel alone. The
+    // table serves the route that goes pixel by pixel; where blocks are blended at once, the up
+    // to three pixels left over in a row would not repay it.
+#ifdef __SSE2__
+    const bool tabled = mode == Mode::Difference && !m_vectors;
+#else
+    const bool tabled = mode == Mode::Difference;
+#endif
     uchar table[3][256];
-    if constexpr (mode == Mode::Difference) {
+    if (tabled) {
         const int sa = int(qAlpha(colour));
         const int source[3] = {int(qRed(colour)), int(qGreen(colour)), int(qBlue(colour))};
         for (int k = 0; k < 3; ++k) {
@@ -505,7 +578,7 @@
         } else if constexpr (mode == Mode::Plus) {
             d = plusPixel(d, colour, c);
         } else {
-            const quint32 result = qAlpha(d) == 255
+            const quint32 result = tabled && qAlpha(d) == 255
                 ? 0xff000000u | (quint32(table[0][qRed(d)]) << 16)
                     | (quint32(table[1][qGreen(d)]) << 8) | table[2][qBlue(d)]
                 : difference(d, colour);
@@ -515,6 +588,28 @@
     // The sign only tells which way the outline runs, so it is dropped. A sum of 0.75 gives 192; 1
     // gives 256, cut to 255, as is the larger sum where an outline winds round more than once.
     const auto coverageOf = [](float sum) { return std::min(int(std::abs(sum) * 256.0f), 255); };
+#ifdef __SSE2__
+    // The mode's routines for wholly covered pixels (whole blocks of four) and for one block with
+    // a coverage per pixel, and whether this fill may use them.
+    const bool byRuns = mode != Mode::Difference || m_vectors;
+    const bool byBlocks = mode == Mode::SourceOver || m_vectors;
+    const auto wholeRun = [&](quint32 *d, int count) {
+        if constexpr (mode == Mode::SourceOver)
+            sourceOverRun(d, count, colour);
+        else if constexpr (mode == Mode::Plus)
+            AreaFill::plusRun(d, count, colour);
+        else
+            differenceRun(d, count, colour);
+    };
+    const auto coveredBlock = [&](quint32 *d, __m128i coverage) {
+        if constexpr (mode == Mode::SourceOver)
+            sourceOverBlock(d, coverage, colour);
+        else if constexpr (mode == Mode::Plus)
+            plusBlock(d, coverage, colour);
+        else
+            differenceBlock(d, coverage, colour);
+    };
+#endif
     for (int row = 0; row < m_bottom - m_top; ++row) {
         const int low = m_rowLow[size_t(row)];
         const int high = m_rowHigh[size_t(row)];
@@ -556,30 +651,19 @@
             carry = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
             const __m128i c = coverage4(x);
             const int wholeMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, full)));
-            if (wholeMask == 0xf && mode != Mode::Difference) {
-                if constexpr (mode == Mode::SourceOver)
-                    sourceOverRun(pixels + at, 4, colour);
-                else
-                    AreaFill::plusRun(pixels + at, 4, colour);
+            if (wholeMask == 0xf && byRuns) {
+                wholeRun(pixels + at, 4);
                 return;
             }
             const int emptyMask = _mm_movemask_ps(
                 _mm_castsi128_ps(_mm_cmpeq_epi32(c, _mm_setzero_si128())));
             if (emptyMask == 0xf)
                 return;
-            if constexpr (mode == Mode::SourceOver) {
+            if (byBlocks) {
                 // Lanes below zero (sums too large to convert) are left alone, as below.
                 const __m128i positive = _mm_cmpgt_epi32(c, _mm_setzero_si128());
-                sourceOverBlock(pixels + at, _mm_and_si128(c, positive), colour);
+                coveredBlock(pixels + at, _mm_and_si128(c, positive));
                 return;
-            }
-            if constexpr (mode == Mode::Plus) {
-                if (m_vectors) {
-                    // A coverage that overflowed the conversion counts as none, as below.
-                    const __m128i positive = _mm_cmpgt_epi32(c, _mm_setzero_si128());
-                    plusBlock(pixels + at, _mm_and_si128(c, positive), colour);
-                    return;
-                }
             }
             alignas(16) int values[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(values), c);
@@ -593,21 +677,18 @@
             const int c = _mm_cvtsi128_si32(coverage4(carry));
             if (c <= 0)
                 return;
-            if (c == 255 && mode != Mode::Difference) {
-                if constexpr (mode == Mode::SourceOver)
-                    sourceOverRun(pixels + at, count, colour);
-                else
-                    AreaFill::plusRun(pixels + at, count, colour);
+            if (c == 255 && byRuns) {
+                wholeRun(pixels + at, count);
             } else if constexpr (mode == Mode::SourceOver) {
                 // With one coverage for the whole run the colour is scaled once and then laid over
                 // as a plain run. An opaque colour at coverage 192 becomes one of alpha 192,
                 // leaving 63/255 of each pixel.
                 sourceOverRun(pixels + at, count, byteMul(colour, quint32(c)));
-            } else if (mode == Mode::Plus && m_vectors) {
+            } else if (byBlocks) {
                 // `count` is a whole number of blocks.
                 const __m128i cover = _mm_set1_epi32(c);
                 for (int k = at; k < at + count; k += 4)
-                    plusBlock(pixels + k, cover, colour);
+                    coveredBlock(pixels + k, cover);
             } else {
                 for (int k = at; k < at + count; ++k)
                     pixel(pixels[k], c);
